The launcher entry shows its texts in Italian whatever the desktop's language is. A user with an English desktop reads "Lettore MP3" as the description and finds "Pausa" and "Apri file ..." in the right-click menu. The generic name, the comment and the names of the launcher actions should appear in English on an English desktop. Desktops set to Italian should keep the Italian texts, even when English is their second preferred language, and other locales should get what they get today. The existing lines of the entry should keep their content and relative order.

DesktopEntryText writes GenericName, Comment and the Name of each launcher action once, as plain keys holding Italian text. The desktop entry format lets such a key be repeated with a locale suffix, and a launcher prefers the variant that matches the user's language. No such variant is written for these texts, so a launcher has nothing to choose from and shows the Italian one. The action names make this most noticeable, because they are menu items that the user has to understand before clicking.

The smallest remedy would be to replace the Italian strings with English ones, but that only moves the problem to the Italian users the present texts are written for. Making English the plain value and Italian a suffixed one is closer to common practice. However, it would change what every locale other than these two sees today, and it would alter existing lines. I therefore keep the plain keys as they are and supply the languages beside them.

Writing just an [en] variant looks sufficient, but it has a trap. A desktop can have a list of preferred languages, for example Italian first and English second. A launcher that works through that list tries [it], finds nothing, then tries [en] and finds it, before it ever falls back to the plain key. That Italian user would suddenly see "Pause" instead of "Pausa". So each translated key needs an [it] line as well, even though it repeats the plain value.

The two languages of one text belong together, so I introduce a small LocalizedText struct with an italian and an english member. LauncherAction::name becomes one of these, and the generic name and comment become two constants of the same type. The plain key and the [it] line then read the same member, so they cannot drift apart. A helper, TranslatedLines, takes a key and a text and returns the two suffixed lines. It passes the values through EscapeValue like other values of the entry, which leaves the present texts unchanged because they contain neither backslashes nor line breaks.

For the pause action the group now has Name=Pausa followed by its Exec line. With the new code those two lines stay, and Name[it]=Pausa and Name[en]=Pause follow them. A launcher running under en_US finds no en_US variant, drops the country, matches [en] and shows "Pause". One running under de_DE matches neither suffix and shows "Pausa", as it does today. In the main group, GenericName=Lettore MP3 gains GenericName[it]=Lettore MP3 and GenericName[en]=MP3 player in the same way.

Position matters within the file, since a key belongs to the group header above it. The translations of GenericName and Comment must come before the first [Desktop Action] header, so I add them directly after the Actions line. Each action's translations go after its Exec line, ahead of the blank line that starts the next group. Order inside a group has no meaning to a launcher, so placing them at the end is safe, and anything that reads the current neighbouring Name and Exec lines still finds them together. Name=Velmoro is the program's name and needs no translation.

The signature of DesktopEntryText stays the same, so the code that registers the file types and the desktop-files tool both pick up the new lines without a change. If a generated copy of the entry is kept somewhere, it probably has to be produced again; that still has to be checked. The commands and action ids are not translated, because they are identifiers and not text for the user.

A test should pin down that the Pause group contains Name=Pausa, Name[it]=Pausa and Name[en]=Pause, and that the Open group has "Open file ..." as its English name. It should also check that GenericName[en] and Comment[en] appear before the first action header, since a misplaced line would silently end up in the wrong group. Finally, it should compare each [it] value with its plain value, because that pair protects users who list English after Italian.

@@ -13,18 +13,28 @@
 
 namespace {
 
+// A text the launcher shows, in each language the entry carries.
+struct LocalizedText {
+    const char* italian; // also the plain key's value, for any other locale
+    const char* english;
+};
+
+constexpr LocalizedText kGenericName{"Lettore MP3", "MP3 player"};
+constexpr LocalizedText kComment{"Ascolta file MP3 e radio in rete con le skin classiche",
+                                 "Listen to MP3 files and internet radio with classic skins"};
+
 struct LauncherAction {
     const char* id;
-    const char* name;    // what the launcher's menu shows
+    LocalizedText name;  // what the launcher's menu shows
     const char* command; // the --command name
 };
 
 // id names both the [Desktop Action] group and its entry in the Actions list.
 constexpr std::array kActions{
-    LauncherAction{"Play", "Play", "play"},
-    LauncherAction{"Pause", "Pausa", "pause"},
-    LauncherAction{"Stop", "Stop", "stop"},
-    LauncherAction{"Open", "Apri file ...", "open"},
+    LauncherAction{"Play", {"Play", "Play"}, "play"},
+    LauncherAction{"Pause", {"Pausa", "Pause"}, "pause"},
+    LauncherAction{"Stop", {"Stop", "Stop"}, "stop"},
+    LauncherAction{"Open", {"Apri file ...", "Open file ..."}, "open"},
 };
 
 // A value of a key: backslashes and line breaks escaped.
@@ -36,6 +46,17 @@
     escaped.replace(u'\\', QLatin1String("\\\\"));
     escaped.replace(u'\n', QLatin1String("\\n"));
     return escaped;
+}
+
+// The lines that give a key's text per language, next to the plain key.
+QStringList TranslatedLines(const QString& key, const LocalizedText& text)
+{
+    // Italian gets a line although the plain key holds the same text: a launcher that prefers
+    // Italian, then English tries both languages before the plain key and would show English.
+    return {
+        key + QStringLiteral("[it]=") + EscapeValue(QString::fromUtf8(text.italian)),
+        key + QStringLiteral("[en]=") + EscapeValue(QString::fromUtf8(text.english)),
+    };
 }
 
 } // namespace
@@ -99,8 +120,8 @@
         QStringLiteral("Type=Application"),
         QStringLiteral("Version=1.4"),
         QStringLiteral("Name=Velmoro"),
-        QStringLiteral("GenericName=Lettore MP3"),
-        QStringLiteral("Comment=Ascolta file MP3 e radio in rete con le skin classiche"),
+        QStringLiteral("GenericName=") + QString::fromUtf8(kGenericName.italian),
+        QStringLiteral("Comment=") + QString::fromUtf8(kComment.italian),
         QStringLiteral("Icon=") + EscapeValue(entry.icon),
         QStringLiteral("Exec=") + EscapeValue(program + QStringLiteral(" %f")),
         QStringLiteral("Terminal=false"),
@@ -111,11 +132,15 @@
     if (!entry.mimeTypes.isEmpty())
         lines << QStringLiteral("MimeType=") + entry.mimeTypes.join(u';') + u';';
     lines << QStringLiteral("Actions=") + actionIds.join(u';') + u';';
+    // A key belongs to the group header above it, so these come before the first action group.
+    lines << TranslatedLines(QStringLiteral("GenericName"), kGenericName)
+          << TranslatedLines(QStringLiteral("Comment"), kComment);
     for (const LauncherAction& action : kActions) {
         lines << QString() << QStringLiteral("[Desktop Action %1]").arg(QLatin1String(action.id))
-              << QStringLiteral("Name=") + QString::fromUtf8(action.name)
+              << QStringLiteral("Name=") + QString::fromUtf8(action.name.italian)
               << QStringLiteral("Exec=") +
-                     EscapeValue(program + QStringLiteral(" --command ") + QLatin1String(action.command));
+                     EscapeValue(program + QStringLiteral(" --command ") + QLatin1String(action.command))
+              << TranslatedLines(QStringLiteral("Name"), action.name);
     }
     return lines.join(u'\n') + u'\n';
 }
